When a JSON text fails to parse, the reported field path can point to the wrong place. Keys go into the path raw, so a bad value under the key "ui.volume" looks like "volume" inside "ui". An empty key disappears, and at the top level it leaves no field at all. A line break inside a key splits the message.

Keys that are empty or contain a dot, bracket, quote, backslash or control character should appear as a JSON string in brackets, as in ["ui.volume"].x. Paths made of other keys and array positions must stay as they are.

The string that Path() returns is what a person uses to find a broken value in a configuration text. Most callers put it into a log line or an error string through Describe, usually next to the name of the resource. The path is therefore useful only if it can be read in one way. At present that holds for array positions, which are written in brackets, but not for object keys, because f.key is appended exactly as it was read.

The first consequence is that a dot in a key cannot be told from the dot that Path() writes between levels. For the text {"ui.volume": tru} the only open frame is an object whose last key is ui.volume, so the path is ui.volume. For {"ui": {"volume": tru}} there are two open object frames, and the path is again ui.volume. Someone reading the first message looks for an object called ui that does not exist. Brackets have the same problem: a key spelled [0] is printed just like the first element of an array.

The second consequence comes from the test !f.key.empty(). It has to cover the object whose first key has not been read yet, where there is nothing to name. However, an empty string is also a legal JSON key, and the test skips that one too. For {"panels": {"": {"x": tru}}} the path is panels.x, so a whole level is lost. For {"": tru} the path is empty, which the header defines as the top level, and the description then carries no field at all.

These are two separate defects, and both need a fix. Quoting alone does not bring back the empty key, because the frame cannot say whether a key was read. I therefore make the key in Frame a std::optional<std::string>. An object without a key yet holds no value, while an empty key holds an empty string, and Path() can test f.key directly. A separate flag beside the string would also work, but then two members would have to be kept in step. Assigning a string to the optional reads the same as assigning it to a string, so the place that records a key should need no change. A new frame has to start without a key; it is probably built with empty braces for that member, which gives an empty optional, but I still check that.

For the spelling I use brackets around a JSON string, so the first example becomes ["ui.volume"] and the panels example becomes panels[""].x. This fits the notation already in use, since a position is in brackets as well, and the quotes keep the key "0", if it ever needed quoting, apart from the position [0]. Escaping dots with a backslash is the obvious alternative. I reject it because it gives the empty key no visible form and adds a convention that readers of JSON do not know from the text itself.

I do not quote every key, although that would be simpler to write. Ordinary paths such as boxes[2].x are the form that the header documents, and people and tests probably rely on it. IsPlainKey therefore decides which keys may stand unchanged: the key must not be empty, and it must not contain a control character or one of the five characters in kPathSyntax, which are the dot, the two brackets, the quote and the backslash. Spaces and non-ASCII letters remain plain, because neither can be mistaken for path syntax.

Control characters are on the list for a practical reason. A key can contain an escaped line break, and the decoded key then holds a real one, which cuts a log line in two. The comparison in IsPlainKey goes through unsigned char, because on platforms where char is signed the bytes of a non-ASCII letter are negative and would count as below 0x20. Without the cast, a key with an accented letter would suddenly be quoted.

I leave the quoting itself to the library, with Json(key).dump(), instead of writing my own escape routine. It produces the same kind of string literal that stands in the source text, so a searched key usually matches what is in the file. dump() throws on invalid UTF-8, which would matter here because this path is built while a failure is being reported. The library's parser rejects invalid UTF-8 in strings before it hands them over, so a key that reached a frame is safe to dump.

The separator needs some care. A plain key gets a dot only when the path already has content, as it does now, and a quoted key gets no dot at all. With AppendKey handling both forms, {"a": {"b.c": {"d": tru}}} gives a["b.c"].d. The position in an array keeps its present rule: f.count - 1 for an inner container and f.count for the innermost one. AppendIndex only takes over writing the brackets.

A test should pin both sides. On the changed side, I would check {"ui.volume": tru} for ["ui.volume"], {"": tru} for [""], the panels example for panels[""].x, and a key with an escaped line break for a path without a raw one. On the unchanged side, {"boxes": [1, 2, {"x": tru}]} must still give boxes[2].x, and a text that stops right after its first opening brace must still give an empty field. That last case matters most, because it is the one that the old emptiness test was right about. A key with an accented letter is worth adding as well, to guard the cast.

@@ -1,12 +1,29 @@
 #include "engine/json_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace hb {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The characters that mean something in a field path or inside a quoted key.
+constexpr std::string_view kPathSyntax = ".[]\"\\";
+
+// Whether a key can stand in a field path as it is. An empty key would vanish from the path,
+// a dot or bracket would read as another level, and a control character such as a line break
+// would split the message that carries the path.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, so the bytes of a non-ASCII letter do not pass for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return control || kPathSyntax.find(c) != std::string_view::npos;
+    });
+}
 
 // Follows the keys and array positions of a SAX parse, so the point where the parser gives up
 // can be named as a field path.
@@ -32,18 +49,19 @@
     }
 
     // The field at which the parse stopped: every open container down to the token that
-    // failed, which in an array is the element after the last one read.
+    // failed, which in an array is the element after the last one read. A key that could be
+    // misread in a path is quoted: {"a.b": {"x": ?}} gives ["a.b"].x, and not a.b.x, which is
+    // the path for {"a": {"b": {"x": ?}}}. An object whose first key is still to come adds
+    // nothing.
     std::string Path() const {
         std::string path;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             const bool inner = i + 1 < frames_.size();
             if (f.array) {
-                const std::size_t index = inner ? f.count - 1 : f.count;
-                path.append("[").append(std::to_string(index)).append("]");
-            } else if (!f.key.empty()) {
-                if (!path.empty()) path.append(".");
-                path.append(f.key);
+                AppendIndex(path, inner ? f.count - 1 : f.count);
+            } else if (f.key) {
+                AppendKey(path, *f.key);
             }
         }
         return path;
@@ -53,7 +71,8 @@
     struct Frame {
         bool array = false;
         std::size_t count = 0;  // elements begun, in an array
-        std::string key;        // the last key read, in an object
+        // The last key read, in an object. Unset until the first one, since "" is a valid key.
+        std::optional<std::string> key;
     };
 
     bool Value() {
@@ -68,6 +87,23 @@
     bool Close() {
         frames_.pop_back();
         return true;
+    }
+
+    // Adds an array position: "[2]".
+    static void AppendIndex(std::string& path, std::size_t index) {
+        path.append("[").append(std::to_string(index)).append("]");
+    }
+
+    // Adds an object key: "key" at the start of the path and ".key" further on, or the key as
+    // a JSON string in brackets where it is not plain.
+    static void AppendKey(std::string& path, const std::string& key) {
+        if (!IsPlainKey(key)) {
+            // The parser lets only valid UTF-8 through, so dump() has nothing to throw on.
+            path.append("[").append(Json(key).dump()).append("]");
+            return;
+        }
+        if (!path.empty()) path.append(".");
+        path.append(key);
     }
 
     std::vector<Frame> frames_;
